The spelling tests cover renames refused because of a name collision, but not a zip rename that fails because the archive cannot be written. A user whose disk or zip library fails at that moment must keep the archive exactly as it was. Please cover this for a ROM in a zip, whether opening or the final write fails, and check that a later attempt still succeeds.

The opening comment describes the situations in which a rename must leave everything as it was: a taken "_tmp" name, a member already bearing the target name, and another name equal to it ignoring case. All three are collisions, so the fixer has a reason to back out before it writes. A failure of the archive write itself is a different path. There the user has said Yes, the rename is attempted, and the zip library reports failure. FixStatus has a value for this outcome, Failed, and the contract of RenameInZip says that a failure leaves the archive as it was.

The fixture already wires the Fixer to a FailingZipLibrary, so I can use that instead of making the folder read-only. Permissions would depend on the user running the tests, and they would not let me choose which step fails. I want two kinds of failure. With failEveryStep set, opening the archive already fails. With failCommit set to one more than the commits counted so far, opening and preparing the rename go through to the real library and the last step fails. The second kind is the more interesting one, because a change is pending when it is dropped. Computing the number from zip.commits keeps the test independent of whether the first pass counted a commit.

I call FixRomSpelling rather than RenameInZip directly, because the ROM's record matters as much as the file. If caseFixed became true after a failed write, the scan would report a repair that never happened. For a zip holding ABC.ROM and z.rom, with abc.rom expected and Yes answered, each failing pass should give status Failed, caseFixed false, zipIndex still 0 and an entries list equal to the first listing. I compare the raw bytes of the archive and not just its members, since a rewritten archive with the same contents would still mean that the file had been touched. I also check that zip.failures grew in each pass. Otherwise the test could pass through some earlier refusal that never reached the library.

After both failures the same record, entries list and archive go through once more with the library working. The result should be Done, with abc.rom holding "abc data" and z.rom holding "zzz". This shows that a failed attempt leaves nothing behind that blocks the next one. Each of the three calls needs its own queued Yes, because a plain Yes does not answer for all later questions.

I leave result.changes and the reason text unchecked for the failing passes. FixResult allows changes to list things that were touched and put back, so demanding an empty list would be stricter than the contract. The opening comment should mention failed archive writes beside the collisions, so that it still describes what the tests protect. No production code has to change.

@@ -4,7 +4,8 @@
  * test queues dialog answers, runs a fix, and checks the question text, the record's flags, the
  * recorded changes and the files left. Several tests make sure a rename never overwrites or
  * shadows another file. A taken "_tmp" intermediate name, a member already bearing the target
- * name, or another name equal to it ignoring case all leave everything as it was.
+ * name, or another name equal to it ignoring case all leave everything as it was. So does an
+ * archive write that fails, after which the same rename can be tried again.
  */
 #include "FixerFixture.h"
 
@@ -66,6 +67,43 @@
     EXPECT_EQ(entries[rom.zipIndex].storedName, "abc.rom");
     // The archive rewrite leaves nothing in the scratch folder.
     EXPECT_EQ(ReadTree(scratchFolder), (std::map<std::string, std::string>{}));
+}
+
+TEST_F(FixerSpellingTest, FailedArchiveWriteChangesNothingAndCanBeRetried) {
+    const std::string zipPath =
+        ZipBuilder().Add("ABC.ROM", "abc data").AddDeflated("z.rom", "zzz").Write(roms + "abc.zip");
+    const std::string bytes = ReadFile(zipPath);
+    const std::vector<ZipEntry> listed = List(zipPath);
+    std::vector<ZipEntry> entries = listed;
+    ScannedGame game = Game("abc");
+    ScannedRom rom = Rom("abc.rom");
+    rom.zipIndex = 0;
+    // First every step fails, opening the archive included; then only the commit does.
+    for (const bool everyStep : {true, false}) {
+        SCOPED_TRACE(everyStep);
+        zip.failEveryStep = everyStep;
+        zip.failCommit = everyStep ? 0 : zip.commits + 1;
+        const int failuresBefore = zip.failures;
+        Answer({AskAnswer::Yes});
+        Result(fixer.FixRomSpelling(roms + "abc/abc.rom", rom, rom, true, entries, roms + "abc",
+                                    game));
+        // The rename got as far as the library and was not refused earlier.
+        EXPECT_GT(zip.failures, failuresBefore);
+        EXPECT_EQ(last.status, FixStatus::Failed);
+        EXPECT_FALSE(rom.caseFixed);
+        EXPECT_EQ(rom.zipIndex, 0u);
+        EXPECT_EQ(entries, listed);
+        EXPECT_EQ(ReadFile(zipPath), bytes);
+    }
+
+    // With the library working again, the same record and list are good for another try.
+    zip.failCommit = 0;
+    Answer({AskAnswer::Yes});
+    Result(fixer.FixRomSpelling(roms + "abc/abc.rom", rom, rom, true, entries, roms + "abc", game));
+    EXPECT_EQ(last.status, FixStatus::Done);
+    EXPECT_TRUE(rom.caseFixed);
+    EXPECT_EQ(Members(zipPath),
+              (std::map<std::string, std::string>{{"abc.rom", "abc data"}, {"z.rom", "zzz"}}));
 }
 
 TEST_F(FixerSpellingTest, AnswersDecideWhatIsRenamed) {
